On a desktop where aplay is the one installed player, PlaySoundFile hands it whatever IsSoundFile accepts. aplay understands WAVE and Sun audio, but takes an AIFF, Ogg, FLAC, MP3 or MPEG-4 file for raw samples, so the user hears loud noise instead of the sound. Please make the choice of player depend on the sound's format, so that aplay is started for WAVE and Sun audio only. When no installed player suits the format, playback should stay silent and `finished` should run at once, as it does with no player. IsSoundFile must keep accepting the same files.

PlaySoundFile first asks IsSoundFile whether the file is a sound, and then calls FindPlayer, which takes no argument. The format is known for a moment inside IsSoundFile, where each tag is compared, but the function reduces the result to a bool. By the time a player is chosen, nobody knows whether the file is a WAVE or an Ogg stream. FindPlayer therefore returns the first of paplay, pw-play and aplay that is executable, whatever the file contains.

That is harmless for paplay and pw-play, because they open the file through a decoding library. If the library does not know the format, they report an error and exit. aplay is different: it recognises the headers of a few simple formats, WAVE and Sun audio among them, and treats any other file as headerless samples. By default it reads those as 8-bit samples at 8000 per second, so compressed data comes out as noise, and usually for longer than the real sound lasts.

A concrete case is a PATH of "/usr/bin" with only aplay in it, and a file that begins with "OggS". Today IsSoundFile returns true through its "OggS" test. FindPlayer then tries /usr/bin/paplay and /usr/bin/pw-play, finds neither, and returns /usr/bin/aplay. The process starts, plays the Ogg bytes as noise, and `finished` waits until that noise has ended.

With the format passed along, the same call goes differently. The detection gives SoundFormat::kOgg, the two missing players are tried as before, and aplay is skipped because CanPlay returns false for it. FindPlayer returns an empty path, pid becomes -1, and the thread skips the wait. The user hears nothing, and the callback runs at once. For a file that starts with "RIFF" and has "WAVE" at offset 8, the format is kWave, CanPlay returns true, and /usr/bin/aplay is started exactly as it is now.

The detection has to yield a format instead of a yes or no. I move the reading and the comparisons into DetectSoundFormat, in the anonymous namespace, and let IsSoundFile return whether the result differs from kNone. The preferences code uses IsSoundFile while it goes through files, so its answer must not shift. Each alternative of the present condition becomes a test that returns some format other than kNone, and an unreadable or empty file still counts as no sound, so the set of accepted files is identical.

I considered a narrower helper that only answers whether aplay can read the file. It would be shorter, but it would either read the file a second time or repeat the "RIFF" and ".snd" comparisons next to the existing ones. It would also put knowledge about one player into the code that recognises files. An enum with one value per format keeps the two subjects apart: the detection says what the file is, and the player table says who can play it.

Another approach would be to start the player and try the next one when it exits with an error. That does not help here, because aplay does not fail on an Ogg file; it plays the bytes and probably exits with success. Passing aplay an option that forces the WAVE type is no better, since it would only tell aplay something false about the file. The choice has to be made before anything is started.

The player list becomes a small table, kPlayers, in the same order as the present loop. Each entry has a name and a flag, any_format, which is true for paplay and pw-play and false for aplay. CanPlay accepts a player with that flag for everything, and otherwise accepts kWave and kSun only. I leave paplay and pw-play unrestricted on purpose. Which formats their library decodes depends on the installed version, MP3 and MPEG-4 audio being the doubtful ones, and a wrong guess there would silence sounds that play today. An unsupported file costs them an error exit, not noise.

The order of preference does not change. The player remains the outer loop, so paplay in the last folder still wins over pw-play in the first, and the comment that says so stays true. With pw-play and aplay both installed, an Ogg file goes to pw-play as before. The format test sits at the top of the loop, before any folder is examined, so a player that cannot take the file costs no access calls.

MPEG audio needs some care, because it has two signs: an "ID3" tag, or a bare frame that starts with eleven set bits. Both now give kMpeg. A file starting with FF FB passes, because FB & E0 is E0, and FF 1B does not, because 1B & E0 is 00. The length check of at least two bytes stays in front of the frame test, so a file of a single FF byte is still no sound. I put this test last, so the loosest pattern is considered only after the explicit tags.

PlaySoundFile calls DetectSoundFormat directly instead of IsSoundFile, so the file is still opened once for recognition and the same reading decides both questions. Its declaration promises false for a file that is no sound, and kNone leads to that return. A sound that no installed player can take is still a sound, so it follows the path that already exists for a missing player. This matches the declared promise that `finished` runs at once where no player exists, so callers that wait for sounds do not hang.

Someone with only aplay will notice one thing: choosing, say, a FLAC file in the preferences now produces silence where it produced noise. The file is still recognised as a sound, because another player may be installed later and the recognition should not depend on the PATH. A WAVE file with compressed contents still goes to aplay. It reads the header there, so I expect it to refuse an encoding it does not know, and I leave that to aplay.

A test should put a stand-in program called aplay into a temporary folder, make that folder the whole PATH, and let the program record its argument in a file. A WAVE and a ".snd" header should leave a record; AIFF, Ogg, FLAC, "ID3", FF FB and "ftyp" with "M4A" headers should leave none, and in all these cases the callback should run once. With a second stand-in called pw-play in the same folder, the Ogg file should reach pw-play. IsSoundFile should still be checked on each header, plus FF 1B and an empty file as negatives.

@@ -1,8 +1,8 @@
 /*
- * Recognises a sound by its first bytes, finds a player on the PATH, spawns it and leaves the
- * waiting to a detached thread that then calls `finished`. A pid of -1 stands for both "no player"
- * and "spawn failed", and makes the thread skip the wait. The callback runs off the caller's
- * thread and may outlast the caller, so what it captures must allow for both.
+ * Recognises a sound by its first bytes, finds a player for its format on the PATH, spawns it and
+ * leaves the waiting to a detached thread that then calls `finished`. A pid of -1 stands for both
+ * "no player" and "spawn failed", and makes the thread skip the wait. The callback runs off the
+ * caller's thread and may outlast the caller, so what it captures must allow for both.
  */
 #include "platform/desktop/sound.h"
 #include "platform/runtime/child_signals.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// What the first bytes of a file say it is; kNone stands for a file that is no sound.
+enum class SoundFormat { kNone, kWave, kAiff, kOgg, kFlac, kMpeg, kMpeg4, kSun };
+
 // The length is tested before the compare, so a short file cannot match: a tag of 4 bytes at 8
 // needs at least 12 bytes.
 bool StartsWith(const unsigned char* bytes, std::size_t length, std::size_t at, const char* tag) {
@@ -33,14 +36,36 @@
     return length >= at + n && std::memcmp(bytes + at, tag, n) == 0;
 }
 
-fs::path FindPlayer() {
+struct Player {
+    const char* name;
+    // True when the player decodes what it can and exits with an error on the rest.
+    bool any_format;
+};
+
+// In order of preference. aplay takes a file whose header it does not know for raw samples and
+// plays it as noise, so it must not be given every format.
+constexpr std::array<Player, 3> kPlayers{{
+    {"paplay", true},
+    {"pw-play", true},
+    {"aplay", false},
+}};
+
+bool CanPlay(const Player& player, SoundFormat format) {
+    return player.any_format || format == SoundFormat::kWave || format == SoundFormat::kSun;
+}
+
+// The path is empty when no installed player can play the format.
+fs::path FindPlayer(SoundFormat format) {
     const char* path = std::getenv("PATH");
     if (!path) {
         return {};
     }
     // The player is the outer loop, so preference beats PATH order: paplay in the last folder wins
     // over pw-play in the first.
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
+    for (const Player& player : kPlayers) {
+        if (!CanPlay(player, format)) {
+            continue;
+        }
         std::string folders = path;
         std::size_t start = 0;
         while (start <= folders.size()) {
@@ -48,7 +73,7 @@
             // "/a::/b" gives 0-2, an empty 3-3 and 4-6; then start is 7, past the size of 6, and
             // the loop ends.
             const std::size_t end = std::min(folders.find(':', start), folders.size());
-            const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+            const fs::path candidate = fs::path(folders.substr(start, end - start)) / player.name;
             if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
@@ -83,37 +108,60 @@
     return pid;
 }
 
-}  // namespace
-
-bool IsSoundFile(const fs::path& file) {
+// A file that cannot be read counts as no sound.
+SoundFormat DetectSoundFormat(const fs::path& file) {
     // Twelve bytes cover the furthest test, a 4-byte tag at offset 8.
     unsigned char head[12] = {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return SoundFormat::kNone;
     }
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
     if (n <= 0) {
-        return false;
+        return SoundFormat::kNone;
     }
     const auto length = static_cast<std::size_t>(n);
-    // The last test is for MPEG audio without a tag, whose frames start with eleven set bits: FF
+    if (StartsWith(head, length, 0, "RIFF") && StartsWith(head, length, 8, "WAVE")) {
+        return SoundFormat::kWave;
+    }
+    if (StartsWith(head, length, 0, "FORM") &&
+        (StartsWith(head, length, 8, "AIFF") || StartsWith(head, length, 8, "AIFC"))) {
+        return SoundFormat::kAiff;
+    }
+    if (StartsWith(head, length, 0, "OggS")) {
+        return SoundFormat::kOgg;
+    }
+    if (StartsWith(head, length, 0, "fLaC")) {
+        return SoundFormat::kFlac;
+    }
+    if (StartsWith(head, length, 0, ".snd")) {
+        return SoundFormat::kSun;
+    }
+    if (StartsWith(head, length, 4, "ftyp") && StartsWith(head, length, 8, "M4A")) {
+        return SoundFormat::kMpeg4;
+    }
+    // The second test is for MPEG audio without a tag, whose frames start with eleven set bits: FF
     // FB matches because FB & E0 is E0, while FF 1B does not.
-    return (StartsWith(head, length, 0, "RIFF") && StartsWith(head, length, 8, "WAVE")) ||
-           (StartsWith(head, length, 0, "FORM") &&
-            (StartsWith(head, length, 8, "AIFF") || StartsWith(head, length, 8, "AIFC"))) ||
-           StartsWith(head, length, 0, "OggS") || StartsWith(head, length, 0, "fLaC") ||
-           StartsWith(head, length, 0, "ID3") || StartsWith(head, length, 0, ".snd") ||
-           (StartsWith(head, length, 4, "ftyp") && StartsWith(head, length, 8, "M4A")) ||
-           (length >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    if (StartsWith(head, length, 0, "ID3") ||
+        (length >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
+        return SoundFormat::kMpeg;
+    }
+    return SoundFormat::kNone;
+}
+
+}  // namespace
+
+bool IsSoundFile(const fs::path& file) {
+    return DetectSoundFormat(file) != SoundFormat::kNone;
 }
 
 bool PlaySoundFile(const fs::path& file, std::function<void()> finished) {
-    if (!IsSoundFile(file)) {
+    const SoundFormat format = DetectSoundFormat(file);
+    if (format == SoundFormat::kNone) {
         return false;
     }
-    const fs::path player = FindPlayer();
+    const fs::path player = FindPlayer(format);
     const pid_t pid = player.empty() ? -1 : SpawnPlayer(player, file);
     std::thread([pid, finished = std::move(finished)] {
         if (pid > 0) {
